Opening a keystore answers DECRYPT_FAIL for two different things: a PIN or keystore that does not authenticate, and an OpenSSL call that fails before anything has been authenticated. The second case tells the user the PIN is wrong when it may be right. Such a failure should come back as CIPHER_FAIL, while a wrong PIN, altered data, a nonce of the wrong length or a ciphertext that is too short must still give DECRYPT_FAIL. Sealing has a similar mix-up: failing to load the key and nonce reports ENCRYPT_FAILED and should report CIPHER_INIT_FAILED. The stored format must not change.

In open_secret, one boolean named ok joins five OpenSSL calls: setting the nonce length, loading the key and nonce, decrypting the body, setting the expected tag, and the final step. If any of them does not return 1, ok is false and the function returns kDecryptFail. Only the final step compares the tag, so only that step can say anything about the PIN or the data. The other four can fail only because the library could not do its work.

The function already has a code for that second situation. When the context cannot be created, or the first EVP_DecryptInit_ex fails, it returns kCipherFail. So the distinction exists, but it stops after the first call: a failure in choosing the cipher is CIPHER_FAIL, and a failure in loading the key right afterwards is DECRYPT_FAIL. Nothing about these two calls justifies different answers.

This matters because of what DECRYPT_FAIL means to whoever receives it. The wallet errors include a waiting period after too many wrong PINs in a row, and the wallet command that calls open_secret probably treats DECRYPT_FAIL as a wrong PIN. A person who typed the right PIN would then be told otherwise, and might be made to wait as well. How the caller counts tries still has to be checked, but the wrong code is produced here and should be corrected here.

Take a keystore with a 12-byte nonce and a 48-byte ciphertext, opened with the correct PIN, and suppose the EVP_DecryptInit_ex call that loads the key returns 0. Today ok becomes false, plain_size is set to 0, and the answer is DECRYPT_FAIL, although no tag has been compared. I want CIPHER_FAIL for this. With the same keystore and a wrong PIN, every setup call succeeds, EVP_DecryptFinal_ex refuses the tag, and the answer has to remain DECRYPT_FAIL.

seal_secret has a milder form of the same problem. Choosing the cipher and setting the nonce length report kCipherInitFailed, but loading the key and nonce sits in the same condition as the encryption itself and reports kEncryptFailed. If that load fails, the caller reads ENCRYPT_FAILED although nothing has been encrypted. Loading the key is part of initialising the cipher, so CIPHER_INIT_FAILED is the accurate answer.

Both functions therefore need the same sequence: create a context, choose AES-256-GCM, set the nonce length, then load the key and nonce. I put that sequence in one helper, gcm_context, which returns a null CipherCtx when any step fails. Each caller maps null to its own code, kCipherInitFailed for sealing and kCipherFail for opening. The helper uses EVP_CipherInit_ex with a direction argument, and the second call passes -1, which keeps the direction chosen by the first.

The alternative is to leave the long condition in place and work out afterwards which call failed, for instance by reading OpenSSL's error queue. I do not want to rely on that, because the queue may hold entries from earlier work on the same thread, and a tag mismatch does not necessarily leave an entry of its own. The position of the failing call already carries the information, so it is simpler to stop at that call and keep the result.

For the decryption itself a boolean is not enough, since there are three outcomes. I use a small enum class, Opening, with kVerified, kRefused and kCipherFailed, returned by a helper named decrypt_sealed. A failure of EVP_DecryptUpdate or of setting the tag gives kCipherFailed, and a failure of EVP_DecryptFinal_ex gives kRefused. If the final step succeeds but the byte count differs from the body, that also counts as a cipher failure, because GCM adds no padding and the two must be equal.

The length checks need care, because a malformed keystore must not slip into the new category. Today a ciphertext below 16 bytes is refused before decryption, while one of 16 to 47 bytes is decrypted and then refused because fewer than 32 bytes come out. Once a failing update means CIPHER_FAIL, I would rather not hand OpenSSL a body that can never yield a secret. I therefore require at least kSealedSize, which is 32 plus 16, or 48 bytes, before any cipher call.

A 20-byte ciphertext shows that this keeps the answer. At present the body is 4 bytes, and even if its tag matches, plain_size is 4, which is less than 32, so the result is DECRYPT_FAIL. Under the new check 20 is less than 48, and the result is again DECRYPT_FAIL, without a decryption. A ciphertext longer than 48 bytes still passes, and after verification the bytes beyond the first 32 are ignored as they are today, which an existing test with a longer plaintext probably relies on.

With a minimum body of 32 bytes, the extra byte in the plaintext buffer loses its purpose, since it was there only to avoid a zero-sized buffer. The buffer can be exactly as long as the body, and decrypt_sealed can take the length from it. The buffer is still wiped before either error is returned, because decryption may have written to it before the failure.

The key derivation stays ahead of the length checks in open_secret. Moving the checks to the top would save a derivation for a malformed nonce, but a keystore whose salt and nonce are both unusable would then answer DECRYPT_FAIL where it now answers KEY_DERIVATION_FAILED. That is a different change with its own visible effect. The one shift in order I accept is that the lengths are now looked at before the context is created, which matters only if both go wrong at once.

In seal_secret, the nonce now has to be drawn before the context is set up, because gcm_context loads it. A failure of random_bytes for the nonce keeps its present code, ENCRYPT_FAILED. The cipher, the nonce size, the tag size and the position of the tag behind the ciphertext are all the same, so existing keystores open as before and new ones have the same layout. The declared errors of open_secret already include CIPHER_FAIL, so its contract needs no new code.

Tests can pin the side that must not move: a sealed secret opens with its PIN, while a wrong PIN, a flipped ciphertext byte, a nonce of 11 bytes and ciphertexts of 15, 16, 20 and 47 bytes all give DECRYPT_FAIL. A valid keystore with a longer plaintext should still return its first 32 bytes. The CIPHER_FAIL and CIPHER_INIT_FAILED paths need an OpenSSL call to fail, which ordinary input does not cause, so they would need fault injection or careful review of the two helpers.

@@ -2,7 +2,9 @@
  * Seals the wallet secret under a PIN and opens it again, and converts the sealed form to and from
  * JSON. seal_secret draws a random salt, derives the key from it and the PIN, then encrypts with a
  * random nonce and appends the tag to the ciphertext. open_secret derives the same key from the
- * stored salt and releases the secret only after the tag has been verified. The JSON functions
+ * stored salt and releases the secret only after the tag has been verified. It answers
+ * DECRYPT_FAIL for a wrong PIN or a damaged keystore, and CIPHER_FAIL when OpenSSL itself fails,
+ * which says nothing about the PIN. The JSON functions
  * check shape and byte range; nonce and ciphertext lengths are checked when the keystore is
  * opened.
  */
@@ -30,12 +32,29 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// GCM adds no padding: 32 bytes of ciphertext and the 16-byte tag make 48.
+constexpr std::size_t kSealedSize = Ed25519Secret::size() + kTagSize;
 constexpr const char* kFields[] = {"salt", "nonce", "ciphertext"};
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// An AES-256-GCM context with the key and the nonce loaded, or null when OpenSSL fails at a step.
+// The nonce must be kNonceSize bytes long. Any key is accepted here, a wrong PIN's too, so null
+// never speaks about the PIN.
+CipherCtx gcm_context(const PinKey& key, const Bytes& nonce, bool encrypt) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The cipher is chosen first without key or nonce, because the nonce length has to be set before
+  // the nonce is given.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1)
+    return nullptr;
+  // -1 keeps the direction chosen above.
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1) != 1) return nullptr;
+  return ctx;
+}
 
 // The bytes of a JSON array of whole numbers, or nullopt when an element is not an integer from 0
 // to 255: 256, -1 and 1.0 are refused, while an empty array gives empty bytes.
@@ -57,6 +76,30 @@
   Json a = Json::array();
   for (auto x : b) a.push_back(x);
   return a;
+}
+
+// How a decryption ended. Only kRefused is a statement about the PIN or the data.
+enum class Opening {
+  kVerified,      // the tag matches, the plaintext may be used
+  kRefused,       // the tag does not match: a wrong PIN or altered data
+  kCipherFailed,  // OpenSSL failed before or besides comparing the tag
+};
+
+// Decrypts `sealed`, a ciphertext with its tag behind it, into `plain`, which the caller has sized
+// to the ciphertext without the tag. Unless the result is kVerified, the bytes in plain are
+// unverified and the caller has to wipe them.
+Opening decrypt_sealed(EVP_CIPHER_CTX* ctx, const Bytes& sealed, Bytes& plain) {
+  int len = 0, tail = 0;
+  if (EVP_DecryptUpdate(ctx, plain.data(), &len, sealed.data(), static_cast<int>(plain.size())) != 1)
+    return Opening::kCipherFailed;
+  // The tag must be set before the final step, which succeeds only when it matches.
+  Bytes tag(sealed.end() - kTagSize, sealed.end());
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
+    return Opening::kCipherFailed;
+  // A wrong PIN gives another key and fails here, just as altered data does.
+  if (EVP_DecryptFinal_ex(ctx, plain.data() + len, &tail) != 1) return Opening::kRefused;
+  // Without padding the plaintext is exactly as long as the ciphertext.
+  return static_cast<std::size_t>(len + tail) == plain.size() ? Opening::kVerified : Opening::kCipherFailed;
 }
 
 }  // namespace
@@ -146,21 +189,15 @@
   auto key = derive_pin_key(pin, k.salt);
   if (!key) return std::move(key).take_error();
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // The cipher is chosen first without key or nonce, because the nonce length has to be set before
-  // the nonce is given.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1)
-    return error(wallet_errors::kCipherInitFailed);
   k.nonce.resize(kNonceSize);
   if (!random_bytes(k.nonce)) return error(wallet_errors::kEncryptFailed);
-  // GCM adds no padding: 32 bytes of ciphertext and the 16-byte tag make 48.
-  k.ciphertext.resize(secret.size() + kTagSize);
+  const CipherCtx ctx = gcm_context(*key, k.nonce, true);
+  if (!ctx) return error(wallet_errors::kCipherInitFailed);
+  k.ciphertext.resize(kSealedSize);
   int len = 0, tail = 0;
   // The tag can be read only after the final step; it goes right behind the ciphertext, where
   // open_secret looks for it.
-  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), k.nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), k.ciphertext.data(), &len, secret.data(), static_cast<int>(secret.size())) != 1 ||
+  if (EVP_EncryptUpdate(ctx.get(), k.ciphertext.data(), &len, secret.data(), static_cast<int>(secret.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), k.ciphertext.data() + len, &tail) != 1 ||
       static_cast<std::size_t>(len + tail) != secret.size() ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
@@ -172,31 +209,19 @@
 Result<Ed25519Secret> open_secret(const Keystore& k, std::string_view pin) {
   auto key = derive_pin_key(pin, k.salt);
   if (!key) return std::move(key).take_error();
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
-    return error(wallet_errors::kCipherFail);
-  // A nonce of another length, or no room for the tag, cannot authenticate.
-  if (k.nonce.size() != kNonceSize || k.ciphertext.size() < kTagSize) return error(wallet_errors::kDecryptFail);
-  // Cannot wrap below zero, as the size was checked above; a 48-byte ciphertext gives a body of
-  // 32.
-  const std::size_t body = k.ciphertext.size() - kTagSize;
-  Bytes plain(body + 1);  // +1: never a zero-sized buffer
-  int len = 0, tail = 0;
-  Bytes tag(k.ciphertext.end() - kTagSize, k.ciphertext.end());
-  // The tag must be set before the final step, which succeeds only when it matches. Until then the
-  // bytes in plain are unverified. A wrong PIN gives another key and fails there, just as altered
-  // data does.
-  const bool ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-                  EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), k.nonce.data()) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), plain.data(), &len, k.ciphertext.data(), static_cast<int>(body)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) == 1;
-  const std::size_t plain_size = ok ? static_cast<std::size_t>(len + tail) : 0;
-  if (!ok || plain_size < Ed25519Secret::size()) {
-    // Decryption may already have written plaintext before the tag failed to match, so the buffer
-    // is wiped on this path too.
+  // A nonce of another length, or no room for a whole secret and its tag: the keystore is damaged,
+  // which is settled here so that it is not taken for a failure of the cipher below.
+  if (k.nonce.size() != kNonceSize || k.ciphertext.size() < kSealedSize) return error(wallet_errors::kDecryptFail);
+  const CipherCtx ctx = gcm_context(*key, k.nonce, false);
+  if (!ctx) return error(wallet_errors::kCipherFail);
+  // Cannot wrap below zero, as the size was checked above; a 48-byte ciphertext gives 32 bytes.
+  Bytes plain(k.ciphertext.size() - kTagSize);
+  const Opening opening = decrypt_sealed(ctx.get(), k.ciphertext, plain);
+  if (opening != Opening::kVerified) {
+    // Decryption may already have written plaintext before it failed, so the buffer is wiped on
+    // this path too.
     wipe(plain);
-    return error(wallet_errors::kDecryptFail);
+    return error(opening == Opening::kRefused ? wallet_errors::kDecryptFail : wallet_errors::kCipherFail);
   }
   Ed25519Secret secret(ByteView(plain.data(), Ed25519Secret::size()));  // further bytes are ignored
   wipe(plain);
